Several checks in the input state tests can pass although the state they are meant to pin down is wrong. After A is released, the test asks about Escape. The repeated Escape release is judged only once the repeated press has followed it. The nested services test never asks whether the fixture's service is back with the state it had. Please make the tests ask about the key, button, modifier or service that each step concerns, at the moment when a wrong answer would show. Existing checks must stay, and the service's behaviour must not change.

The clearest fault is at the end of the letter key sequence. The test presses A, confirms that GetKeyState('A') has the high bit, and sends the release of A. The next check then reads GetKeyState(VK_ESCAPE), which is not the key that was just released. Nothing at this point asks whether A came up, so a service that ignored the release of A would get through.

The values make this concrete. If `before` is 0, the click turns the low bit to 1 and the second press turns it back to 0, so GetKeyState('A') is Down, or 0x8000, while A is held. After a correct release it is 0 again, and after an ignored release it is still 0x8000. The present check passes in both situations, because it only reads Escape. Comparing GetKeyState('A') with `before` right after the release accepts 0 and rejects 0x8000.

I keep the Escape check, because it still says that events of A do not bring Escape down. It is weak on its own, though, since Escape is already expected to be up there. What is missing is the situation with both keys held. I press Escape and A, release A, and expect A up while Escape is still down. That catches a release that clears more than its own key, and the final release of Escape returns the state to up. The same sequence can also pin the unread press: A has so far been asked about only through GetKeyState, so the first GetAsyncKeyState gives 1 and the second gives 0.

The repeated Escape events have a problem of timing. The comment says that the repeated release must not make the key look up, but the repeated press is sent straight after it, before any question is asked. Suppose a service wrongly took the repeated release for a real one. Escape would read as up for a moment, and the repeated press could then mark it as down again. Later queries would see the high bit and miss the moment in between.

The question therefore belongs between the two events. GetKeyState should give Down | 1 there, since there has been one real press and the key is still held. I also ask GetAsyncKeyState at this point and expect plain Down, because the EscapePressed query before it already took the pressed bit and a release must not set it. This makes the later expectation sharper as well: any pressed bit seen after the repeated press must come from that press.

The button loop asks only about the button it is handling while that button is held. A mouse press that marked a second button as down would be noticed only indirectly, if at all. I go through the same table while the button is held and expect the high bit for that button alone. GetKeyState is the right function here, because GetAsyncKeyState would use up the press that the next line expects to find unread. With the left button held, VK_LBUTTON must have the high bit, and VK_RBUTTON and VK_MBUTTON must not.

The modifier test has a similar gap. GetKeyState reports modifiers as the last input event carried them, while GetAsyncKeyState reports them as Qt holds them now. The letter event sent to the widget is where the two should differ, yet only GetKeyState is asked there. A service that answered both from the last event would pass this step. With Shift carried by the letter, I expect GetKeyState(VK_SHIFT) to have the high bit and GetAsyncKeyState(VK_SHIFT) not to have it, and Control and Alt to be up by both. I compare only the high bit, because the step is about whether the modifier is down and not about unread presses.

In the nested services test, the comment promises that the scripted service comes back first and then the fixture's. The test confirms the first return with EscapePressed, but after the outer scope it goes straight to moving the cursor. Asking only whether Escape is up would not be enough, since the default service reports every key as not pressed. I therefore press A before the scopes, so that the fixture's service holds something the others do not. The inner service must answer 0 for A, and that query must not use up the fixture's unread press. After both scopes, GetKeyState('A') must be Down | 1 and GetAsyncKeyState('A') must be Down | Pressed.

The cursor check has a smaller flaw of the same sort. If the pointer already stands at (31, 17), the position comparison succeeds without any movement. I keep that point and add (64, 48), because the pointer cannot have been at both beforehand. Both coordinates are small, so they should lie on any screen used for the tests, though I rely on the platform allowing cursor moves, as the present check already does.

I considered writing separate tests for these situations, but each gap lies inside a sequence that already sets up the right state, and a copy would leave the misleading check in place. Only the tests need to change, and the expectations follow from the contract that TQtInputState declares. The opening comment should also say why GetKeyState is used where a press must stay unread, and that a restored service keeps its state, because both now matter to anyone reordering these checks.

@@ -3,8 +3,9 @@
  * window, installs a fresh service and sends events, then asks through the free functions
  * GetAsyncKeyState, GetKeyState and EscapePressed. The asking itself changes state:
  * GetAsyncKeyState and EscapePressed use up the "pressed since the last query" bit, so the order
- * of the checks matters. The last test covers nested services, where the one before comes back
- * when the inner one goes.
+ * of the checks matters, and GetKeyState serves where a press must stay unread. The last test
+ * covers nested services, where the one before comes back when the inner one goes, with the keys
+ * it holds and the presses not yet asked about.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     // Also shows that the case before left neither a held button nor an unread press.
     EXPECT_EQ(GetAsyncKeyState(c.Key), 0);
     QTest::mousePress(Window.get(), c.Button, {}, QPoint(10, 10));
+    // Of the three buttons just this one is down. GetKeyState leaves the press unread for the
+    // checks below.
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.Key);
+      EXPECT_EQ(GetKeyState(other.Key) & Down, other.Key == c.Key ? Down : 0);
+    }
     // Down, and pressed since the last query once.
     EXPECT_EQ(GetAsyncKeyState(c.Key), static_cast<int16_t>(Down | Pressed));
     EXPECT_EQ(GetAsyncKeyState(c.Key), Down);
@@ -77,6 +84,11 @@
   // A held key sends pairs of release and press marked as repeats. This release must not make the
   // key look up.
   QApplication::sendEvent(Window.get(), &repeatRelease);
+  // Asked before the repeated press is sent, as that one could mark the key as down again and hide
+  // a release wrongly taken for a real one.
+  EXPECT_EQ(GetKeyState(VK_ESCAPE), static_cast<int16_t>(Down | 1));
+  // No pressed bit either, so the one found below comes from the repeated press.
+  EXPECT_EQ(GetAsyncKeyState(VK_ESCAPE), Down);
   QKeyEvent repeatPress(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), true);
   QApplication::sendEvent(Window.get(), &repeatPress);
   // The repeated press sets the pressed bit of GetAsyncKeyState again, after the query above had
@@ -95,7 +107,22 @@
   // makes it 0 again, now with the key down.
   EXPECT_EQ(GetKeyState('A'), static_cast<int16_t>(Down | before));
   QTest::keyRelease(Window.get(), Qt::Key_A);
+  // The release lifts A and leaves the low bit as the second press put it.
+  EXPECT_EQ(GetKeyState('A'), before);
+  // A was asked about through GetKeyState alone so far, so its presses are still unread.
+  EXPECT_EQ(GetAsyncKeyState('A'), Pressed);
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
   EXPECT_EQ(GetKeyState(VK_ESCAPE) & Down, 0);
+
+  // With two keys held, a release lifts its own key and leaves the other one down.
+  QTest::keyPress(Window.get(), Qt::Key_Escape);
+  QTest::keyPress(Window.get(), Qt::Key_A);
+  QTest::keyRelease(Window.get(), Qt::Key_A);
+  EXPECT_EQ(GetKeyState('A') & Down, 0);
+  EXPECT_EQ(GetKeyState(VK_ESCAPE) & Down, Down);
+  QTest::keyRelease(Window.get(), Qt::Key_Escape);
+  EXPECT_EQ(GetKeyState(VK_ESCAPE) & Down, 0);
+
   // Codes that stand for no tracked key, here 0 and 999, read as up.
   EXPECT_EQ(GetKeyState(0), 0);
   EXPECT_EQ(GetAsyncKeyState(999), 0);
@@ -119,6 +146,13 @@
     // An event delivered to a widget carries the modifier for the one being handled.
     QKeyEvent letter(QEvent::KeyPress, Qt::Key_B, c.Modifier);
     QApplication::sendEvent(Window.get(), &letter);
+    // Here the two ways of asking differ: GetKeyState sees the one modifier that the event carried,
+    // GetAsyncKeyState sees none, as Qt's own state has not changed.
+    for (const auto& other : cases) {
+      SCOPED_TRACE(other.Vk);
+      EXPECT_EQ(GetKeyState(other.Vk) & Down, other.Vk == c.Vk ? Down : 0);
+      EXPECT_EQ(GetAsyncKeyState(other.Vk) & Down, 0);
+    }
     EXPECT_EQ(GetKeyState(c.Vk) & Down, Down);
     // A later event without the modifier clears it, though no release of the modifier key was
     // seen.
@@ -137,6 +171,9 @@
 
 TEST_F(QtInputStateTest, GoingRestoresTheServiceBeforeAndCursorMovesThroughQt)
 {
+  // Held across the scopes below, so that the fixture's service can be told from the default one,
+  // which reports every key as up.
+  QTest::keyPress(Window.get(), Qt::Key_A);
   {
     TScriptedInputState scripted;
     scripted.SetKeyState(VK_ESCAPE, Down);
@@ -146,11 +183,24 @@
       // reverse order, which brings back first the scripted service and then the fixture's.
       TQtInputState inner(nullptr);
       EXPECT_FALSE(EscapePressed());
+      // Nor does it know of the A pressed before it was made.
+      EXPECT_EQ(GetAsyncKeyState('A'), 0);
     }
     EXPECT_TRUE(EscapePressed());
   }
+  // The fixture's service saw no Escape and still holds A. The press of A is unread, as the query
+  // above went to the inner service.
+  EXPECT_FALSE(EscapePressed());
+  EXPECT_EQ(GetKeyState('A'), static_cast<int16_t>(Down | 1));
+  EXPECT_EQ(GetAsyncKeyState('A'), static_cast<int16_t>(Down | Pressed));
+  QTest::keyRelease(Window.get(), Qt::Key_A);
+  EXPECT_EQ(GetAsyncKeyState('A'), 0);
+
   EXPECT_TRUE(SetCursorPos(31, 17));
   EXPECT_EQ(QCursor::pos(), QPoint(31, 17));
+  // A second point, since the pointer may have stood at the first one already.
+  EXPECT_TRUE(SetCursorPos(64, 48));
+  EXPECT_EQ(QCursor::pos(), QPoint(64, 48));
 }
 
 }  // namespace
